The closing section of the general and subject ranking lists gives the number of participants and the smallest and largest total net, but says nothing about the separate tests, subjects or scores. A teacher who wants the lowest and highest Türkçe net or YGS score has to search the column by eye.

Please close both lists with the smallest and the largest value of each net and score column, printed in line with that column and with two decimals. The participant count and the total net figures should keep their wording and position. The closing section may become taller.

The summary band in `build` holds four things today: a rule, the participant count, and two texts that take MIN and MAX of the `TopN` field over `MasterData1`. Its height is fixed at 150. Nothing in it refers to the columns of the table, although `build` has just laid out that same table. The lists are therefore wide in detail and end with a range for one field alone.

The cause is that the two extreme texts are written out by hand, each with its own field, caption and coordinates. Copying that pattern for every test, subject and score is not workable, because the families decide how many columns there are. The summary has to be derived from the `ExamColumnTable` that already describes the list.

I want two extra rows under the existing texts, one for the smallest values and one for the largest. MIN and MAX with `MasterData1` as the second argument are already used in this band, so I can rely on the report engine evaluating them here. An average row would be a natural companion, but I find no average aggregate in use in this code, and I do not want to rest a printed report on a guess about the expression language.

The main design question is horizontal placement. I could recompute shares from the column weights, but that would repeat the layout rule of `ExamColumnTable::build` and could drift away from it. I could also build a second table into a throwaway header band. Reading the positions back from the finished MasterData band is simpler: the table header documents `Column::name` as the object name of the cell, and `ReportBand::object` finds an object by name. The rows then line up with the data by construction, whatever the page width is.

Next I need to know which columns get a value. In `addCounts` only the net column carries the format `%2.2f`, and in `addScores` every score column does. Right and wrong counts have an empty format. That format already separates the columns I want from the rest, so I give it one definition, `decimalFormat`, and let the summary compare against it. The dependency is then stated in a comment next to the definition, so nobody has to discover it from matching string literals.

The right and wrong columns need some treatment, because skipping them would leave holes between the framed cells. Empty framed cells would work, but they would add many objects that print nothing. Instead each value cell starts where the previous one ends and reaches to the right edge of its own column. The value is right-aligned like the data, so it still stands below the net figures, and the cell covers the whole right, wrong and net group.

An example makes this concrete. Suppose the `SinifSube` cell ends at x = 400, `TD` at 470, `TY` at 540 and `TN` at 620. The label cell runs from 0 to 400, and the next cell, `EnKucukTN`, starts at 400 and is 220 wide. Its text is `[MIN(<Sorgu."TN">,MasterData1)]`. With nets of 12.5, 30.25 and 21 in the printed rows, the smallest row should print 12.50 and the largest 30.25 at the right edge of `TN`. Under the present code neither number appears in the summary.

The total net texts stay the same for the reader. `Extreme::of` with the field `TopN` yields the same MIN and MAX expressions, and the caption plus " Net : " gives the same words as before. The names `EnKucukNet` and `EnBuyukNet` and the positions 650 and 1300 are kept as well, so code that looks these objects up by name keeps working. If a list also has a total column, the new rows will repeat the `TopN` range there. I accept that, because leaving that one column blank would look like an error.

Vertically, the existing texts start at 40 and are 55 high, so they end at 95. I start the rows at 110 and give each the list's own row height. The band height becomes 110 plus two row heights plus a margin of 20. With a row height of 40 that is 210 instead of 150. A list whose last page has room for the old band but not for the new one will carry its summary over to a further page, which is the price of the extra rows.

Type size is the other constraint. The rows use `cellPoints`, so they match the data above them. In the YKS subject list that is 4.5 points, and there the code condenses small text, but so far only in the MasterData and PageHeader bands. Without a change the new rows would print in the normal face below condensed data, and the score cells, which are no wider than their columns, could run out of room. I therefore include the summary band in that loop. The limit of less than 6 points leaves the 9-point texts in the summary alone, and the YGS sizes of 6 do not fall under it either.

Only the label gets bold type and the caption fill. It spans the fixed columns and has plenty of room, while bold digits would be wider than the digits in the data column that the layout was sized for. The label words are "En Küçük" and "En Büyük", the same ones the total net texts already use.

The summary now needs the table, the finished MasterData band and the sizes, so I move it into a function of its own, `buildSummary`, called after `table.build`. The order matters, because before that call the band has no cells to read positions from. `build` keeps the page, the header and the band order, and the summary's geometry sits in one place.

Some things rest on assumptions. Object names must be unique within the MasterData band, since the lookup goes by name; the field prefixes probably guarantee that, and a repeated prefix would already give ambiguous cells today. If a column has no cell, the row skips it rather than failing. How MIN treats an empty score field depends on the engine and should be checked with a student who has no score. The `TopN` texts already have the same dependency.

A test should build both lists for both families and check that each column with the two-decimal format has one object per extreme in `ReportSummary1`, with the expected expression and a right edge equal to that of the MasterData cell. It should also check that the last row ends inside the band, that `EnKucukNet` and `EnBuyukNet` keep their text and rectangle, and that the rows of the YKS subject list use the condensed face. A prepared report with a few known nets would then confirm the printed values.

@@ -3,8 +3,10 @@
  * subjects fill the table left to right: first the four fixed student columns, then a
  * right/wrong/net triple per test or per subject, then the family's score columns. build then lays
  * the header captions and the MasterData cells out of that table on one page and adds the summary
- * and the footer. ListSizes carries the sizes every step reads, so one value set drives all
- * columns of a list.
+ * and the footer. The summary closes the list with the number of participants, the smallest and
+ * largest total net, and two rows with the smallest and the largest value of the net and score
+ * columns, placed by the MasterData cells. ListSizes carries the sizes every step reads, so one
+ * value set drives all columns of a list.
  */
 #include "ExamListTemplate.h"
 
@@ -26,9 +28,16 @@
     double score;
     double captionPoints;
     double leafPoints; // captions of the single columns
-    double cellPoints;
-    double rowHeight;
+    double cellPoints; // data cells and the extreme rows of the summary
+    double rowHeight;  // likewise
 };
+
+// Display format of the net and score columns. The summary tells these columns from the fixed ones
+// and the right/wrong counts by it: a column with this format gets its smallest and largest value
+// printed below the list.
+QString decimalFormat() {
+    return QStringLiteral("%2.2f");
+}
 
 // The columns every list starts with: the running row number from [Line#], the student number, the
 // first and last name joined with a leading space, and the class as Sinif-Sube (Sinif 11 and Sube
@@ -74,7 +83,7 @@
         QString format;
     } cols[] = {{dCaption, QStringLiteral("D"), s.dy, {}},
                 {yCaption, QStringLiteral("Y"), s.dy, {}},
-                {QStringLiteral("Net"), QStringLiteral("N"), s.net, QStringLiteral("%2.2f")}};
+                {QStringLiteral("Net"), QStringLiteral("N"), s.net, decimalFormat()}};
     for (const auto& c : cols) {
         const QString field = prefix + c.suffix;
         table.add({captions + QStringList{c.caption}, field,
@@ -91,8 +100,91 @@
                    score.field,
                    QStringLiteral("[%1]").arg(K::sorgu(score.field)),
                    s.score,
-                   QStringLiteral("%2.2f"),
+                   decimalFormat(),
                    Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// One end of the value range as the summary prints it: the aggregate, the words that name it and
+// the start of its object names.
+struct Extreme {
+    QString function; // "MIN", "MAX"
+    QString caption;  // "En Küçük", "En Büyük"
+    QString prefix;   // "EnKucuk", "EnBuyuk"
+
+    // The aggregate of a Sorgu field over the printed rows: [MIN(<Sorgu."TN">,MasterData1)].
+    QString of(const QString& field) const {
+        return QStringLiteral("[%1(%2,MasterData1)]").arg(function, K::sorgu(field));
+    }
+};
+
+// The extreme of the total net as a text of the summary's first line.
+ReportObject totalNet(const Extreme& extreme, double x) {
+    ReportObject net = K::text(extreme.prefix + QStringLiteral("Net"), QRectF(x, 40, 600, 55),
+                               extreme.caption + QStringLiteral(" Net : ") +
+                                   extreme.of(QStringLiteral("TopN")),
+                               9, true);
+    net.displayFormat = decimalFormat();
+    return net;
+}
+
+// One row with the extreme of every net and score column. The positions are read from the finished
+// cells of `master`, so the values stand exactly below their columns. The label spans the fixed
+// columns; each value cell starts where the one before it ends and so also covers the right and
+// wrong columns of its test or subject.
+void addExtremeRow(ReportBand& summary, const Extreme& extreme, const ExamColumnTable& table,
+                   const ReportBand& master, double y, const ListSizes& s) {
+    double left = 0;
+    if (const ReportObject* lastFixed = master.object(QStringLiteral("SinifSube")))
+        left = lastFixed->rect.right();
+    ReportObject label =
+        K::cell(extreme.prefix + QStringLiteral("Baslik"), QRectF(0, y, left, s.rowHeight),
+                QStringLiteral(" ") + extreme.caption, s.cellPoints, K::Left);
+    label.fill = K::captionFill();
+    label.font.setBold(true);
+    summary.objects << label;
+
+    for (const ExamColumnTable::Column& column : table.columns()) {
+        if (column.format != decimalFormat())
+            continue;
+        // Net and score columns are named after their Sorgu field.
+        const ReportObject* cell = master.object(column.name);
+        if (!cell)
+            continue;
+        const double right = cell->rect.right();
+        summary.objects << K::cell(extreme.prefix + column.name,
+                                   QRectF(left, y, right - left, s.rowHeight),
+                                   extreme.of(column.name), s.cellPoints, column.align,
+                                   column.format);
+        left = right;
+    }
+}
+
+// The summary below the last data row: a rule, one line with the participants and the total net
+// range, and the two extreme rows. `master` must already hold the cells of `table`.
+ReportBand buildSummary(const ExamColumnTable& table, const ReportBand& master, double width,
+                        const ListSizes& s) {
+    const Extreme extremes[] = {
+        {QStringLiteral("MIN"), K::u("En Küçük"), QStringLiteral("EnKucuk")},
+        {QStringLiteral("MAX"), K::u("En Büyük"), QStringLiteral("EnBuyuk")}};
+    const double rowsTop = 110;
+
+    ReportBand summary = K::band(ReportBandKind::ReportSummary, QStringLiteral("ReportSummary1"),
+                                 rowsTop + 2 * s.rowHeight + 20);
+    summary.objects << K::rule(QStringLiteral("OzetCizgi"), 0, 10, width, 3.0);
+    // COUNT over MasterData1 counts the printed rows as participants.
+    summary.objects << K::text(QStringLiteral("Katilim"), QRectF(0, 40, 600, 55),
+                               K::u("Katılım [COUNT(MasterData1,2)] Öğrenci"), 9, true);
+    double x = 650;
+    for (const Extreme& extreme : extremes) {
+        summary.objects << totalNet(extreme, x);
+        x += 650;
+    }
+    double y = rowsTop;
+    for (const Extreme& extreme : extremes) {
+        addExtremeRow(summary, extreme, table, master, y, s);
+        y += s.rowHeight;
+    }
+    return summary;
 }
 
 ReportTemplate build(const ExamTemplateFamily& family, const QString& name, bool landscape,
@@ -138,21 +230,8 @@
     // the MasterData band bound to Sorgu, so each Sorgu record prints one row.
     table.build(header, top, levelHeight, master, width, s.captionPoints, s.cellPoints);
 
-    ReportBand summary =
-        K::band(ReportBandKind::ReportSummary, QStringLiteral("ReportSummary1"), 150);
-    summary.objects << K::rule(QStringLiteral("OzetCizgi"), 0, 10, width, 3.0);
-    // COUNT over MasterData1 counts the printed rows as participants; MIN and MAX take the TopN
-    // field over the same band.
-    summary.objects << K::text(QStringLiteral("Katilim"), QRectF(0, 40, 600, 55),
-                               K::u("Katılım [COUNT(MasterData1,2)] Öğrenci"), 9, true);
-    ReportObject min = K::text(QStringLiteral("EnKucukNet"), QRectF(650, 40, 600, 55),
-                               K::u("En Küçük Net : [MIN(<Sorgu.\"TopN\">,MasterData1)]"), 9, true);
-    min.displayFormat = QStringLiteral("%2.2f");
-    summary.objects << min;
-    ReportObject max = K::text(QStringLiteral("EnBuyukNet"), QRectF(1300, 40, 600, 55),
-                               K::u("En Büyük Net : [MAX(<Sorgu.\"TopN\">,MasterData1)]"), 9, true);
-    max.displayFormat = QStringLiteral("%2.2f");
-    summary.objects << max;
+    // The summary reads the column positions from the cells that table.build has just placed.
+    const ReportBand summary = buildSummary(table, master, width, s);
 
     // The bands are stored in print order: header, data rows, summary, footer.
     t.bands << header << master << summary << K::pageFooter(width);
@@ -199,11 +278,14 @@
         build(family, QStringLiteral("R%1L2").arg(family.key), true, family.listSideMargin,
               K::u("[<Sorgu.\"Sinif\">]  SINIFLAR DERS"), table, s);
     // With the YKS sizes the caption (5), leaf (4.5) and cell (4.5) texts all fall under 6 points
-    // and are condensed. The YGS sizes are all 6, so no YGS text changes.
+    // and are condensed, the extreme rows of the summary with them; the 9-point summary texts keep
+    // their face. The YGS sizes are all 6, so no YGS text changes.
     if (yks) {
         // Sixty-odd columns on one landscape page: the narrow face of the report font.
         for (ReportBand& band : t.bands)
-            if (band.kind == ReportBandKind::MasterData || band.kind == ReportBandKind::PageHeader)
+            if (band.kind == ReportBandKind::MasterData ||
+                band.kind == ReportBandKind::PageHeader ||
+                band.kind == ReportBandKind::ReportSummary)
                 for (ReportObject& o : band.objects)
                     if (o.kind == ReportObjectKind::Text && o.font.pointSizeF() < 6)
                         o.font.setStretch(QFont::Condensed);
